Once the delayed close in ClientConnections has started, nothing can call it off. If Stop is called, or a client application announces itself while the first connection is being closed, the others are still closed. Make a close that is under way give way to both events before each further connection, closing in the order the connections were recorded. Connections still waiting for their turn should stay recorded: they are counted, can receive their properties, and follow the usual rule if they disconnect themselves. This matters because a slow close holds up shutdown and can cut off an application that has just arrived.

CloseStep makes its whole decision in one pass under mutex_. When the deadline has passed, it clears close_pending_, asks HasClientAppLocked once, and moves every entry whose seq is at most close_cutoff_ out of entries_ into the local vector to_close. It then releases the mutex and calls CloseChannel on each element. From that moment the loop looks at neither stopped_ nor the table again.

That makes cancellation work only until the closing begins. Stop sets stopped_ and clears close_pending_, but a CloseStep that already holds its vector reads neither flag. closer_.Stop() waits for the worker's thread unless it is called from that thread, so the caller waits for every remaining CloseChannel. An application that announces itself in the same period is ignored too, although the same announcement a moment earlier cancels the close.

Suppose an application with sequence number 1 has left and connections 2, 3 and 4 remain, with next_seq_ at 5, so the cutoff is 4. Stop is called while connection 2 is being closed. Under the present lines all three are already in to_close, so 3 and 4 are closed as well before Stop returns. With the new behaviour the loop finishes connection 2, takes the mutex, sees stopped_ and ends. Connections 3 and 4 stay open and recorded.

Now take the same table, but let connection 4 send properties with a non-empty "AppName" while 2 is being closed. Today its entry is already gone, and SetProperties is documented to return false for a connection that is not recorded, so the announcement is lost and 4 is closed. If 4 is still recorded, its properties are accepted, HasClientAppLocked finds the name before the next close, and both 3 and 4 survive.

The smallest change would be to test stopped_ inside the existing loop over to_close. I reject that because the skipped connections would already have been erased: they would be open but unknown to the table, even after Resume. Putting them back is no better, since one of them may have disconnected in the meantime. Its Disconnect would have found nothing, and the restored entry would then stay in the table after its connection had gone.

So I forget one connection at a time. Each turn takes the mutex, checks stopped_ and HasClientAppLocked, picks one entry, erases it, and releases the mutex before closing the channel. Erasing before closing has to stay, because the disconnect that follows our own close must find nothing and schedule no further close. The vector is no longer needed, and the check made after the delay becomes the first turn's check.

The cutoff needs care. Since the mutex is released between closes, a Disconnect from elsewhere can move close_cutoff_ up while the loop is running. If the loop read the member each time, it could close connections recorded after it began, without any delay. I therefore copy the cutoff into a local variable when close_pending_ is cleared. New connections get higher sequence numbers, so the loop is also certain to end.

I clear close_pending_ at the start and not after the last close. If it stayed set, a disconnect during the closing would keep a deadline that has already passed, and its new cutoff would apply at once. With the flag cleared, such a disconnect sets close_at_ afresh and gets the full close_delay. The worker handles that close in a later step, after the current one has returned.

This has a visible consequence. A connection that is waiting for its turn and disconnects on its own is still recorded, so Disconnect treats it like any other: with no application left it runs the monitoring hook again and schedules another close. Today it finds no entry and returns. I accept this because it is the ordinary rule for a recorded connection. The connection count, which ManagementProtocol passes on through ConnectionCount, likewise falls step by step during the closing.

Once closing can end early, the order decides who survives. The map is keyed by channel address, so walking it would make that depend on where objects happen to be allocated. I pick the lowest seq within the cutoff instead, so the earliest recorded connection goes first. This scans the table once per close, as HasClientAppLocked does, which is reasonable for a table of management connections. Entry is private to the class, so a file-local template can do the search without any change to the class declaration.

The handling of a single channel stays as it is: the weak pointer is locked outside the mutex, an expired channel is skipped, and an exception from CloseChannel does not prevent the next close. Keeping the lock() call outside matters, because the temporary shared pointer could be the last owner, and a destructor that calls back into the table would deadlock if mutex_ were held. The comments in Disconnect and Stop also need to say what a running close does.

Tests should use channels whose CloseChannel blocks until released. One should call Stop from another thread during the first close, release it once Stop has taken effect, and check that only the first channel was closed and the others are still counted. Another should set an "AppName" on a waiting connection and expect SetProperties to return true and the rest to stay open. A third should record several channels and check that they close in recorded order, with the monitoring hook run once. A connection recorded during the closing should also remain open.

@@ -2,14 +2,42 @@
  * Keeps a mutex-guarded table keyed by channel address. When a recorded connection leaves and no
  * entry with a non-empty "AppName" remains, Disconnect runs the monitoring hook on the caller's
  * thread, then sets a deadline and a sequence cutoff and wakes the worker. CloseStep does the
- * closing once the deadline has passed. The hook and the closes run outside the mutex, so they may
+ * closing once the deadline has passed: one connection at a time, in the order they were recorded,
+ * until none is left, Stop is called or an entry with a non-empty "AppName" turns up. The hook and
+ * the closes run outside the mutex, so they may
  * call back into the table.
  */
 #include "ClientConnections.h"
 
-#include <vector>
+#include <cstdint>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+// The entry recorded first among those with a sequence number up to `cutoff`; end() when there is
+// none. A template, because the entry type is private to the table.
+template <typename Entries>
+typename Entries::iterator EarliestUpTo(Entries& entries, uint64_t cutoff) {
+  auto earliest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.seq > cutoff) continue;
+    if (earliest == entries.end() || it->second.seq < earliest->second.seq) earliest = it;
+  }
+  return earliest;
+}
+
+// Closes the channel if it still exists; a failure does not keep the others from being closed.
+// Called without the table's mutex: the channel may be freed here.
+void CloseIfAlive(const std::weak_ptr<IClientChannel>& weak) {
+  try {
+    if (auto channel = weak.lock()) channel->CloseChannel();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ClientConnections::ClientConnections(Hooks hooks)
     : hooks_(std::move(hooks)), closer_("ClientConnections.Close", [this] { return CloseStep(); }) {}
@@ -50,7 +78,8 @@
   {
     std::lock_guard lock(mutex_);
     // Not recorded: never authenticated, or already forgotten by the delayed
-    // close, whose own closes must not schedule another one.
+    // close, whose own closes must not schedule another one. A connection still
+    // waiting for its turn in a running close is recorded and counts as usual.
     if (entries_.erase(channel) == 0 || stopped_ || HasClientAppLocked()) return;
   }
   try {
@@ -63,6 +92,8 @@
     if (stopped_) return;
     // A pending close keeps its deadline, so further disconnects cannot postpone it, but the
     // cutoff moves up. With next_seq_ at 6 the cutoff is 5; a later connection gets 6 and stays.
+    // A close under way is no longer pending: it keeps the cutoff it began with, and another one
+    // is scheduled here with the full delay.
     if (!close_pending_) close_at_ = SteadyClock::now() + hooks_.close_delay;
     close_pending_ = true;
     close_cutoff_ = next_seq_ - 1;
@@ -71,31 +102,31 @@
 }
 
 WorkerStep ClientConnections::CloseStep() {
-  std::vector<std::weak_ptr<IClientChannel>> to_close;
+  uint64_t cutoff = 0;
   {
     std::lock_guard lock(mutex_);
     if (!close_pending_ || stopped_) return {};
     const auto now = SteadyClock::now();
     if (now < close_at_) return {.worked = false, .wake_after = close_at_ - now};
     close_pending_ = false;
-    // An application that announced itself during the delay cancels the close.
-    if (HasClientAppLocked()) return {.worked = true};
-    // Forgotten before they are closed, so that their disconnects find nothing
-    // and schedule no further close.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.seq <= close_cutoff_) {
-        to_close.push_back(it->second.channel);
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
+    // A copy: a disconnect during the closes may move the member up.
+    cutoff = close_cutoff_;
+  }
+  for (;;) {
+    std::weak_ptr<IClientChannel> next;
+    {
+      std::lock_guard lock(mutex_);
+      // Asked before every close: Stop, or an application that announced itself during the
+      // delay or since the last close, spares the connections still recorded.
+      if (stopped_ || HasClientAppLocked()) break;
+      const auto it = EarliestUpTo(entries_, cutoff);
+      if (it == entries_.end()) break;
+      // Forgotten before it is closed, so that its disconnect finds nothing
+      // and schedules no further close.
+      next = std::move(it->second.channel);
+      entries_.erase(it);
     }
-  }
-  for (auto& weak : to_close) {
-    try {
-      if (auto channel = weak.lock()) channel->CloseChannel();
-    } catch (...) {
-    }
+    CloseIfAlive(next);
   }
   return {.worked = true};
 }
@@ -106,7 +137,8 @@
     stopped_ = true;
     close_pending_ = false;
   }
-  // Called without the mutex, which a running CloseStep may still need.
+  // Called without the mutex, which a running CloseStep takes again before each close. It then
+  // sees stopped_ and ends, so this waits for the close in progress at most, not for the rest.
   closer_.Stop();
 }
 
